The tests of the monitor panel's "Open" and "Save" buttons leave several outcomes unchecked. Cancelling a file dialog is not covered for either button. Opening a file that the panel itself saved is not covered. A file rejected after a good one has been opened is not covered either. The stored meter kinds are compared as text but never read back into the panel. Some tests also ignore whether choosing a signal succeeded, so their setup can fail unnoticed. Please cover these cases and make the setup fail loudly, because users rely on these files to restore a panel.

The present tests press each button on one path at a time. One opens the golden file, one opens a file that is rejected with "Error in line : 34 !", and one saves under a chosen name. Each scripts the file dialog with `m_prompt.expectFile` and then calls `click()` on the button. That covers the straightforward uses, but not what happens when the user backs out of a dialog, or when one file operation follows another.

The first weakness is in the setup. `SelectSignal` returns a `bool` that is false when the box has no item for the requested row, and both the rejected-file test and the save test discard it. In the rejected-file test this matters most. The comment there says that a non-default selection is made first so that a reset of the panel would be caught. If that selection silently failed, `rowsBefore` would hold the start rows, and a rejected file that reset the panel would still compare equal. Wrapping the calls in `ASSERT_TRUE` makes the precondition explicit.

The second weakness is that the rejected-file test changes a signal but no meter kind before it opens the bad file. `kindsBefore` therefore holds whatever kinds the panel starts with, and a rejected file that put the kinds back to those values would go unnoticed. Its check that `MONITORMTR2` is empty is still valuable, because it shows that nothing was stored, so I keep that test's starting point. I add a separate case that opens the golden file first.

In that case the golden file gives the kinds {0, 3, 0, 4}, and I assert this before going on. Then the file with the bad meter line is opened and its message is expected. Afterwards the rows and kinds must be unchanged, and the store must still hold "3" for `MONITORMTR2` and "4" for `MONITORMTR4`. A partially applied or reset panel now has something non-trivial to disagree with.

Cancelling needs no new support, because the scripted prompt already treats an empty file name as a cancelled dialog. For "Open", the expected result is simple: the same rows, the same kinds and nothing stored. I select `MonitorRow::Current` on meter 1 first, again with an assertion, so that an unwanted reset of the rows is detectable.

For "Save", the obvious check would be that no file appears in the temporary folder. That check is weak, since a cancelled dialog gives no name in that folder which a faulty save could use. The more realistic fault is a save that continues under the name used before. So the new case saves panel.Q7M with meter 1 on Current, keeps its bytes, switches meter 1 to Frequency and cancels a second save. If the cancelled save wrote to the old name, the signal line would begin with S1=OtpFrq instead of S1=OtpCur, and the byte comparison would fail.

The round trip is the most important addition. Today the save test compares text lines and the open test uses a prepared file, so the two halves are never joined. The new case sets meter 1 to Current, meter 3 to Frequency and the kinds to {2, 0, 1, 3}, then saves. It opens the golden file to move the panel away from that state, and then opens the saved file. The rows and kinds must equal those recorded just before the save.

The step through the golden file matters, because without it the last open could do nothing at all and still pass. The golden file puts Frequency on meter 1 and Current on meter 3, the reverse of the saved choice, and gives the kinds {0, 3, 0, 4}. I assert with `ASSERT_NE` that both rows and kinds really differ from the saved ones before the saved file is opened. I rely on the writer's header being acceptable to the reader under this fixture's drive selection. That is probably so, since the golden file opens there without any question.

The stored kinds also deserve a stronger check. The open test compares two stored values as text, which shows that they were written but not that the panel can use them. `ReadMeterSettings` is public and reads the meter settings back from the registry component. I overwrite the kinds in `settings()` with {1, 1, 1, 1}, call it, and expect {0, 3, 0, 4}. None of the file's kinds is 1, so each of the four meters has to be restored from the store for this to pass.

With more tests pressing the buttons, repeating the script and the click each time becomes awkward. I put them into one fixture helper, `press`, which takes the button's object name and the answer for the file dialog. It asserts that the button exists before using it. The comment on `button` currently says that the tests make that assertion before clicking, so I adjust its wording to include the helper. The tests that read a tooltip keep their own assertions, because a fatal assertion inside a helper only leaves the helper and not the calling test.

The helper also checks that each press shows exactly one more file dialog, using the list that the scripted prompt keeps. This is especially useful for the cancel cases. A button that did nothing would leave the panel and the saved file unchanged, so the before-and-after comparisons alone would pass. With the dialog count, for example, going from one to two on the second save, the test shows that the dialog was really asked for and then declined.

I considered expressing the cancel and rejection cases as one parameterised test, since both compare the panel before and after. They differ in the expected message and in the starting state, however, so the parameters would hide what each case is about. Separate tests with descriptive names give a clearer failure. For the same reason I record `rowsBefore` and `kindsBefore` locally instead of adding a snapshot type to the fixture.

The order of scripting changes slightly in the rejected-file test, because the expected message is now set before the file name is queued inside `press`. The prompt keeps messages and file names in separate lists, so this has no effect on how either is answered. The expected text stays "Error in line : 34 !".

The existing expectations on rows, kinds, stored values and file lines all remain, and the production code is untouched. The description at the top of the tests needs to mention cancelled dialogs and the round trip, since it summarises what is covered. What the suite then pins down is that a declined or rejected file has no effect, and that an accepted one restores the signals and meter kinds that were saved.

@@ -1,6 +1,6 @@
 // The monitor panel's "Open" and "Save" buttons offscreen: a file's signals and meter kinds reach
-// the boxes, the meters and the stored meter settings; a rejected file changes nothing; a save
-// writes what the boxes show.
+// the boxes, the meters and the stored meter settings; a rejected file or a cancelled dialog
+// changes nothing; a save writes what the boxes show, and opening that file brings it back.
 
 #include "MonitorFileFixture.h"
 
@@ -38,9 +38,20 @@
         MonitorFileTest::TearDown();
     }
 
-    // Returns nullptr when no child button has that object name, which is why the tests assert on
-    // it before clicking.
+    // Returns nullptr when no child button has that object name, which is why press() and the tests
+    // assert on it before using it.
     QPushButton *button(const char *name) const { return window->findChild<QPushButton *>(QLatin1String(name)); }
+    // Clicks the named button and answers its file dialog with fileName (empty: cancelled). The
+    // dialog must really be shown, or a button that does nothing would pass as a cancelled one.
+    void press(const char *name, const QString &fileName)
+    {
+        QPushButton *const pressed = button(name);
+        ASSERT_NE(pressed, nullptr) << name;
+        const auto dialogsBefore = m_prompt.fileDialogs().size();
+        m_prompt.expectFile(fileName);
+        pressed->click();
+        EXPECT_EQ(m_prompt.fileDialogs().size(), dialogsBefore + 1) << name;
+    }
     QString stored(const QString &name) const
     {
         // A value that was never written reads as an empty QString, which lets the rejected-file
@@ -69,8 +80,7 @@
     EXPECT_EQ(button("OpenFile")->toolTip(), QStringLiteral("Open Configuration File"));
     // The scripted prompt answers the next file dialog with the golden file, so the click opens it
     // without any user.
-    m_prompt.expectFile(monitorDataFile(QStringLiteral("monitor-golden.Q7M")));
-    button("OpenFile")->click();
+    press("OpenFile", monitorDataFile(QStringLiteral("monitor-golden.Q7M")));
 
     EXPECT_EQ(rows(), (std::array<int, kMeterCount>{MonitorRow::Frequency, MonitorRow::NotUsed, MonitorRow::Current,
                                                     MonitorRow::NotUsed}));
@@ -86,35 +96,65 @@
     EXPECT_EQ(stored(QStringLiteral("MONITORMTR4")), QStringLiteral("4"));
     // Opening the file also sets the units' ShowMeterDialog flag.
     EXPECT_TRUE(m_units.Monitor.ShowMeterDialog);
+    // The panel can use what was stored: with the kinds overwritten, reading the settings again
+    // restores those of the file.
+    window->settings().MeterKind = {1, 1, 1, 1};
+    window->ReadMeterSettings();
+    EXPECT_EQ(kinds(), (std::array<int, kMeterCount>{0, 3, 0, 4}));
 }
 
 TEST_F(MonitorSetupFileWindow, RejectedFileLeavesThePanelAsItWas)
 {
     // A non-default selection is made first, so the test would catch a rejected file that reset
     // the panel.
-    window->SelectSignal(1, MonitorRow::Current);
+    ASSERT_TRUE(window->SelectSignal(1, MonitorRow::Current));
     const auto rowsBefore = rows();
     const auto kindsBefore = kinds();
-    m_prompt.expectFile(monitorDataFile(QStringLiteral("monitor-reader-meter-line-x.Q7M")))
-        .expect(QStringLiteral("Error in line : 34 !"));
-    button("OpenFile")->click();
+    m_prompt.expect(QStringLiteral("Error in line : 34 !"));
+    press("OpenFile", monitorDataFile(QStringLiteral("monitor-reader-meter-line-x.Q7M")));
     EXPECT_EQ(rows(), rowsBefore);
     EXPECT_EQ(kinds(), kindsBefore);
     EXPECT_EQ(stored(QStringLiteral("MONITORMTR2")), QString()) << "no meter set up";
 }
 
+TEST_F(MonitorSetupFileWindow, RejectedFileKeepsWhatTheFileBeforeItSet)
+{
+    // The golden file sets and stores the kinds 3 and 4, so a rejected file that wiped the kinds or
+    // their stored values would show here.
+    press("OpenFile", monitorDataFile(QStringLiteral("monitor-golden.Q7M")));
+    const auto rowsBefore = rows();
+    const auto kindsBefore = kinds();
+    ASSERT_EQ(kindsBefore, (std::array<int, kMeterCount>{0, 3, 0, 4}));
+    m_prompt.expect(QStringLiteral("Error in line : 34 !"));
+    press("OpenFile", monitorDataFile(QStringLiteral("monitor-reader-meter-line-x.Q7M")));
+    EXPECT_EQ(rows(), rowsBefore);
+    EXPECT_EQ(kinds(), kindsBefore);
+    EXPECT_EQ(stored(QStringLiteral("MONITORMTR2")), QStringLiteral("3"));
+    EXPECT_EQ(stored(QStringLiteral("MONITORMTR4")), QStringLiteral("4"));
+}
+
+TEST_F(MonitorSetupFileWindow, CancelledOpenLeavesThePanelAsItWas)
+{
+    ASSERT_TRUE(window->SelectSignal(1, MonitorRow::Current));
+    const auto rowsBefore = rows();
+    const auto kindsBefore = kinds();
+    press("OpenFile", QString());
+    EXPECT_EQ(rows(), rowsBefore);
+    EXPECT_EQ(kinds(), kindsBefore);
+    EXPECT_EQ(stored(QStringLiteral("MONITORMTR2")), QString()) << "nothing stored";
+}
+
 TEST_F(MonitorSetupFileWindow, SaveWritesWhatTheBoxesShow)
 {
-    window->SelectSignal(1, MonitorRow::Current);
-    window->SelectSignal(3, MonitorRow::Frequency);
+    ASSERT_TRUE(window->SelectSignal(1, MonitorRow::Current));
+    ASSERT_TRUE(window->SelectSignal(3, MonitorRow::Frequency));
     // The kinds are set straight in the settings rather than through the panel, and the save still
     // writes them on the M line.
     window->settings().MeterKind = {2, 0, 1, 3};
     const QString target = path(QStringLiteral("panel.Q7M"));
-    m_prompt.expectFile(target);
     ASSERT_NE(button("SaveFile"), nullptr);
     EXPECT_EQ(button("SaveFile")->toolTip(), QStringLiteral("Save Signal Selection"));
-    button("SaveFile")->click();
+    press("SaveFile", target);
 
     // Splitting on CRLF leaves an empty element after the final line ending, so a file of 34 lines
     // splits into 35 parts.
@@ -131,5 +171,42 @@
     EXPECT_EQ(lines[33], QStringLiteral("M1= 2;M2= 0;M3= 1;M4= 3;"));
 }
 
+TEST_F(MonitorSetupFileWindow, OpeningASavedFileBringsThePanelBack)
+{
+    ASSERT_TRUE(window->SelectSignal(1, MonitorRow::Current));
+    ASSERT_TRUE(window->SelectSignal(3, MonitorRow::Frequency));
+    window->settings().MeterKind = {2, 0, 1, 3};
+    const auto rowsSaved = rows();
+    const auto kindsSaved = kinds();
+    const QString target = path(QStringLiteral("panel.Q7M"));
+    press("SaveFile", target);
+
+    // The golden file moves the panel away from what was saved, so the last open has work to do.
+    press("OpenFile", monitorDataFile(QStringLiteral("monitor-golden.Q7M")));
+    ASSERT_NE(rows(), rowsSaved);
+    ASSERT_NE(kinds(), kindsSaved);
+
+    press("OpenFile", target);
+    EXPECT_EQ(rows(), rowsSaved);
+    EXPECT_EQ(kinds(), kindsSaved);
+}
+
+TEST_F(MonitorSetupFileWindow, CancelledSaveLeavesTheSavedFileAlone)
+{
+    const QString target = path(QStringLiteral("panel.Q7M"));
+    ASSERT_TRUE(window->SelectSignal(1, MonitorRow::Current));
+    press("SaveFile", target);
+    const QByteArray saved = readBytes(target);
+    ASSERT_FALSE(saved.isEmpty());
+
+    // The panel now differs from the file, so a cancelled save that went on under the name used
+    // before would change the bytes.
+    ASSERT_TRUE(window->SelectSignal(1, MonitorRow::Frequency));
+    const auto rowsBefore = rows();
+    press("SaveFile", QString());
+    EXPECT_EQ(readBytes(target), saved);
+    EXPECT_EQ(rows(), rowsBefore);
+}
+
 } // namespace
 } // namespace q740::test
